The tests for the left-packing flow layout mostly compare the cells' x positions. A cell on the wrong line, or one whose height changes, can pass unnoticed. The data source they use also describes a single section, so nothing checks that a later section packs its own lines, or that its header stays at the edge.

Please make these tests pin whole cell frames where lines matter. Please also cover several sections with and without headers, items of different widths, another view width and inset, and a query for one line. No existing check should become weaker.

The layout under test takes the flow layout's result and packs each line of items to the left, ten points apart. So it has two promises to keep: x follows from the inset, the widths and the gap, and everything else about an element stays as the flow layout decided. The tests check the first promise well and the second only in spots, because their main tool, `cellXs`, throws away everything but x.

The line-breaking test shows the gap. It compares five x values, 15, 125, 15, 125, 15, then checks that the first two cells share a y, that the second lies above the third, and that the first cell has size 100 by 40. Nothing there looks at the y of the fourth or fifth cell, or at the size of any cell after the first.

A concrete wrong result makes this plain. Suppose the fourth cell came back at (125, 0) instead of on the second line. Its x is still 125, the first three cells are unaffected, and every present check in that test passes although two cells overlap. If I compare whole frames, the expected fourth entry is (125, 48, 100, 40), and the test fails on exactly that cell.

The 48 depends on the line spacing, which the fixture does not set beside the interitem spacing. The flow layout's default line spacing is 10, the same number as the gap between packed items. I want the vertical and horizontal distances to be distinguishable in the expected values, for the same reason the fixture already picks 5 as the minimum interitem spacing. So I set the line spacing to 8. With items 40 high, lines then start at 0, 48 and 96.

For the comparison I add `cellFrames`, which filters out supplementary elements just as `cellXs` does but keeps the whole rectangle. I considered turning `cellXs` into this and converting every test. However, where a test is only about horizontal packing, a short list of x values reads better, and the section tests are really about x restarting. Both helpers have a use, so both stay.

Absolute frames are not always the best expectation, though. With several sections, the y of the second section depends on how the flow layout stacks sections, and that is not the business of the packing layout. There I compare against the flow layout itself: the same number of elements, and for each position the same kind, y and size. `expectOnlyXDiffers` says this once, and it also applies to headers, which `cellFrames` would skip.

That comparison needs the base class's attributes, which the header test already obtains through a qualified call to `CollectionViewFlowLayout::layoutAttributesForElementsInRect`. I move that call into `ownAttributes` so both uses share it. It asks for the collection view's bounds instead of a fixed 320 by 600 rectangle, so it also fits a view of another width. The view has not been scrolled, so its bounds start at the origin. The header test keeps its inequality check, which guards against the override moving the base frames in place.

The next gap is in the data source. `Items` is described as holding items in one section, and it has no answer for the number of sections, so it inherits the default of 1. I add a count that starts at 1 and is returned from `numberOfSections`, with the same sizes repeated in each section. Existing tests see no difference. Separate size lists per section would need more setup and would not say anything more about packing.

With two sections of three 100-wide items, each section breaks into a line of two and a line of one, so the x values should be 15, 125, 15, 15, 125, 15. The interesting spot is the middle: the last line of the first section and the first line of the second are neighbours in the list, and the layout tells lines apart only by bottom edges. Joining them would put the fourth cell at 125 instead of 15. I also check that the fourth cell lies below the third.

Headers deserve the same treatment. A header at the very start of the list is the easy position, because no line comes before it. With two sections, the second header sits between two lines of cells, so it has to end one line and let the next start fresh. For two 60-wide items per section and a header height of 30, I expect six elements, header x values 0 and 0, and cell x values 15, 85, 15, 85.

The horizontal arithmetic also needs a case with different widths. When all items are equally wide, a layout that advanced by the first item's width would give the right answer. Widths of 40, 100 and 60 expose that: the correct positions are 15, 65 and 175, while a step fixed at 50 would give 15, 65 and 115. The three items take 210 points with the minimum gaps, and a fourth of width 90 would bring that to 305, past the 290 points of room, so it starts the next line at (15, 48).

Another view width and inset matter for a similar reason, since 15 could be a constant inside the layout and the default case would not notice. With a width of 360, side insets of 20 and a top inset of 12, the room is 320 points. Three 100-wide items need 310 with minimum gaps, so four items give x values 20, 130, 240 and then 20 again, at y 12 and 60. The third item ends at 340, exactly at the right inset, so the expectation contains no overflow.

Finally, a collection view may ask for part of its content, so I query only the second of three lines. The rectangle runs from 48 to 88, clear of the line that ends at 40 and the one that starts at 96. The result should be the two cells at 15 and 125 on y 48. I keep the rectangle as wide as the view on purpose: one that cuts a line in the middle would raise the separate question of what a partial line should look like.

Two smaller points remain. The comment above the line-breaking test speaks of four items and two lines, while the expectation has five cells on three lines, so I correct it. In the mixed-height test, whole frames make the vertical centring explicit: the 20-high item lies at y 10 inside the 40-high line, while all three start at x 15. These expectations rest on the flow layout's documented behaviour, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two collection layouts: a square grid sized from the screen, and a flow layout that
  * repacks each line from the left. Items supplies the cell sizes, laidOut() builds a collection
- * view around the flow layout and returns its attributes, and cellXs() reduces them to the cells'
- * x positions. Expected positions follow from the inset, the item widths and a gap of ten points.
+ * view around the flow layout and returns its attributes, and cellXs() and cellFrames() reduce them
+ * to the cells' x positions or whole frames. Expected x positions follow from the inset, the item
+ * widths and a gap of ten points; everything else has to stay as the plain flow layout has it.
  */
 #include "controls/AppWindowFixture.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Items of given sizes in one section, with an optional header.
+// Items of given sizes, the same ones in every section, with an optional header above each.
 struct Items : ui::CollectionViewDataSource, ui::CollectionViewDelegateFlowLayout {
     std::vector<ui::Size> sizes;
+    int sections = 1;
+    int numberOfSections(ui::CollectionView&) override { return sections; }
     int numberOfItemsInSection(ui::CollectionView&, int) override { return int(sizes.size()); }
     std::optional<ui::Size> sizeForItemAtIndexPath(
         ui::CollectionView&, ui::CollectionViewLayout&, const ui::IndexPath& path) override
@@ -40,6 +43,8 @@
         // Differs from the ten points expected between packed items, so the tests can tell the
         // layout's own gap from this minimum.
         layout->setMinimumInteritemSpacing(5);
+        // Differs from both, so a vertical distance is not mistaken for a horizontal one.
+        layout->setMinimumLineSpacing(8);
         layout->setHeaderReferenceSize({ width, header });
         collection = std::make_shared<ui::CollectionView>(Rect(0, 0, width, 600), layout);
         collection->setDataSource(items);
@@ -58,6 +63,32 @@
             if (a.isCell())
                 xs.push_back(a.frame.x());
         return xs;
+    }
+
+    // The cells' whole frames, for tests that also pin the line each cell is on.
+    static std::vector<Rect> cellFrames(const std::vector<ui::CollectionViewLayoutAttributes>& all)
+    {
+        std::vector<Rect> frames;
+        for (auto& a : all)
+            if (a.isCell())
+                frames.push_back(a.frame);
+        return frames;
+    }
+    // The base class's attributes for the whole view: the qualified call bypasses the override.
+    std::vector<ui::CollectionViewLayoutAttributes> ownAttributes() const
+    {
+        return layout->CollectionViewFlowLayout::layoutAttributesForElementsInRect(collection->bounds());
+    }
+    // Packing moves elements along x only: kind, y and size stay as the base class has them.
+    void expectOnlyXDiffers(const std::vector<ui::CollectionViewLayoutAttributes>& all) const
+    {
+        auto own = ownAttributes();
+        ASSERT_EQ(all.size(), own.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].representedElementKind, own[i].representedElementKind);
+            EXPECT_EQ(all[i].frame.y(), own[i].frame.y());
+            EXPECT_EQ(all[i].frame.size, own[i].frame.size);
+        }
     }
 
     std::shared_ptr<Items> items = std::make_shared<Items>();
@@ -108,23 +139,39 @@
     // Each x is the previous one plus the width and the gap: 15, then 15 + 60 + 10 = 85, then 85 +
     // 60 + 10 = 155.
     EXPECT_EQ(cellXs(all), (std::vector<double> { 15, 85, 155 }));
+    expectOnlyXDiffers(all);
     // A single item on its line sits at the left inset too, not centred.
     EXPECT_EQ(cellXs(laidOut({ { 60, 40 } })), (std::vector<double> { 15 }));
 }
 
+TEST_F(CollectionLayoutsTest, ItemsOfMixedWidthsEachStartTenPointsAfterTheOneBefore)
+{
+    // The first three need 210 of the 290 points with the minimum gaps; the fourth would need 305.
+    auto all = laidOut({ { 40, 40 }, { 100, 40 }, { 60, 40 }, { 90, 40 } });
+    EXPECT_EQ(cellFrames(all), (std::vector<Rect> { Rect(15, 0, 40, 40), Rect(65, 0, 100, 40),
+        Rect(175, 0, 60, 40), Rect(15, 48, 90, 40) }));
+}
+
+TEST_F(CollectionLayoutsTest, LinesFollowTheWidthOfTheViewAndTheSectionInset)
+{
+    // Room is 360 - 40 = 320, enough for three items with the minimum gaps (310) but not for four.
+    auto all = laidOut({ { 100, 40 }, { 100, 40 }, { 100, 40 }, { 100, 40 } }, 360, { 12, 20, 12, 20 });
+    EXPECT_EQ(cellFrames(all), (std::vector<Rect> { Rect(20, 12, 100, 40), Rect(130, 12, 100, 40),
+        Rect(240, 12, 100, 40), Rect(20, 60, 100, 40) }));
+}
+
 TEST_F(CollectionLayoutsTest, LinesBreakWhereTheFlowLayoutBreaksThem)
 {
-    // Four 100-wide items in 290 points of room: two lines, each packed from the left.
+    // Five 100-wide items in 290 points of room: three lines, each packed from the left.
     auto all = laidOut({ { 100, 40 }, { 100, 40 }, { 100, 40 }, { 100, 40 }, { 100, 40 } });
     ASSERT_EQ(all.size(), 5u);
     // Room is 320 - 30 = 290. Two items need 205 with the minimum gap and three would need 310, so
     // the five items break into lines of two, two and one. The second on a line sits at 15 + 100 +
     // 10 = 125.
-    EXPECT_EQ(cellXs(all), (std::vector<double> { 15, 125, 15, 125, 15 }));
-    EXPECT_EQ(all[0].frame.y(), all[1].frame.y());
-    EXPECT_LT(all[1].frame.y(), all[2].frame.y());
-    // Only x changes.
-    EXPECT_EQ(all[0].frame.size, (ui::Size { 100, 40 }));
+    // Each line starts 40 + 8 = 48 points below the start of the one before.
+    EXPECT_EQ(cellFrames(all), (std::vector<Rect> { Rect(15, 0, 100, 40), Rect(125, 0, 100, 40),
+        Rect(15, 48, 100, 40), Rect(125, 48, 100, 40), Rect(15, 96, 100, 40) }));
+    expectOnlyXDiffers(all);
 }
 
 TEST_F(CollectionLayoutsTest, ItemsOfMixedHeightsOnOneLineEachStartALineOfTheirOwn)
@@ -134,8 +181,27 @@
     auto all = laidOut({ { 60, 40 }, { 60, 20 }, { 60, 40 } });
     // Within the 40-high line the bottom edges lie at 40, 30 and 40. The third item starts afresh
     // too, although its bottom matches the first one's.
-    EXPECT_EQ(cellXs(all), (std::vector<double> { 15, 15, 15 }));
-    EXPECT_EQ(all[0].frame.y(), all[2].frame.y());
+    EXPECT_EQ(cellFrames(all),
+        (std::vector<Rect> { Rect(15, 0, 60, 40), Rect(15, 10, 60, 20), Rect(15, 0, 60, 40) }));
+}
+
+TEST_F(CollectionLayoutsTest, EverySectionPacksItsOwnLines)
+{
+    items->sections = 2;
+    auto all = laidOut({ { 100, 40 }, { 100, 40 }, { 100, 40 } });
+    ASSERT_EQ(all.size(), 6u);
+    // Lines of two and one in each section; the second section does not continue the short line.
+    EXPECT_EQ(cellXs(all), (std::vector<double> { 15, 125, 15, 15, 125, 15 }));
+    EXPECT_LT(all[2].frame.y(), all[3].frame.y());
+    expectOnlyXDiffers(all);
+}
+
+TEST_F(CollectionLayoutsTest, AskingForOneLineGivesThatLinePacked)
+{
+    laidOut({ { 100, 40 }, { 100, 40 }, { 100, 40 }, { 100, 40 }, { 100, 40 } });
+    // The second line lies from 48 to 88; the first ends at 40 and the third starts at 96.
+    auto line = layout->layoutAttributesForElementsInRect(Rect(0, 48, 320, 40));
+    EXPECT_EQ(cellFrames(line), (std::vector<Rect> { Rect(15, 48, 100, 40), Rect(125, 48, 100, 40) }));
 }
 
 TEST_F(CollectionLayoutsTest, ASectionHeaderAloneOnItsLineStaysWhereItIs)
@@ -152,10 +218,24 @@
     EXPECT_EQ(header->frame.x(), 0);
     EXPECT_EQ(cellXs(all), (std::vector<double> { 15, 85 }));
     // The flow layout's own attributes are left as they were.
-    auto own = layout->CollectionViewFlowLayout::layoutAttributesForElementsInRect(Rect(0, 0, 320, 600));
-    // The qualified call bypasses the override and reads the base class's frames. Had the override
-    // moved those in place, both lists would be equal.
+    auto own = ownAttributes();
+    // Had the override moved the base class's frames in place, both lists would be equal.
     EXPECT_NE(cellXs(own), cellXs(all));
 }
 
+TEST_F(CollectionLayoutsTest, AHeaderBetweenTwoSectionsStaysAtTheEdgeAndSeparatesTheirLines)
+{
+    items->sections = 2;
+    auto all = laidOut({ { 60, 40 }, { 60, 40 } }, 320, { 0, 15, 0, 15 }, 30);
+    // One header and two cells for each section.
+    ASSERT_EQ(all.size(), 6u);
+    std::vector<double> headerXs;
+    for (auto& a : all)
+        if (!a.isCell())
+            headerXs.push_back(a.frame.x());
+    EXPECT_EQ(headerXs, (std::vector<double> { 0, 0 }));
+    EXPECT_EQ(cellXs(all), (std::vector<double> { 15, 85, 15, 85 }));
+    expectOnlyXDiffers(all);
+}
+
 } // namespace
